Acquire, RunCheck and RunStage each wait for an event while they hold the chunk writer's lock. Each one writes out the same release, wait and re-take sequence by hand, and each one that returns early also has to release the lock itself on that path. One missed release in a later change would hang a download. Please make the waiting logic exist once, and have these three functions give the lock back on every exit without a manual call. What they wait for, what they return and the order of chunks must stay the same.

Three functions share one pattern. Acquire waits on Freed until a slot is available, RunCheck waits on the check stage's event until there is a chunk to check, and RunStage waits on its own stage's event until there is a chunk to write or digest. Each holds Lock while it tests its condition, and each loop body releases Lock, waits, and takes Lock again.

The repetition matters less than what surrounds it. RunCheck and RunStage both have an early return that needs its own Lock.Unlock() just before it, and Acquire copies its failure state into bFailed so that it can release the lock before it tests the result. Nothing is wrong today, since every path is balanced. However, anyone who adds another exit condition has to remember the release, and a forgotten one leaves the other threads blocked on Lock.

I want the wait in one small file-local function that takes the lock and the event. FScopeUnlock, from the scope lock header that is already included, does exactly what the loop body does: it releases the section when constructed and takes it again when destroyed. The three functions then hold Lock through FScopeLock, whose destructor releases it on a return. FScopeLock also has an explicit Unlock that clears its pointer, so I can end the hold early without a second release later.

I considered passing the whole condition to the helper as a lambda. That would hide the loop too, but the three conditions are the interesting part of these functions and have little in common, so I prefer to keep them as visible while loops. A new member function would need a declaration in the class, which a helper that touches only a lock and an event does not justify.

RunCheck needs some care because it holds Lock twice in one pass: once to pick a chunk and once to record the verdict, with the hashing in between. The hashing must stay outside the lock, otherwise the receiver and the other stages would stall for its duration. I put the IsIntact call in a short block with an FScopeUnlock, so the guard covers the whole pass except that call. The guard then has to be released before WakeAll, as happens now, so that the woken threads do not immediately block on Lock. In RunStage the guard ends before Update, Write and Done run; Done probably takes Lock itself, so holding the guard across it would deadlock.

Take Acquire with Slots at 4, Submitted at 4, Written at 1 and Digested at 0. The difference is 4 - 0 = 4, so both the present loop and the new one release Lock and wait on Freed. Once Digested becomes 1, the difference is 3, the loop ends, and both versions pick Chunks[4 % 4], which is slot 0. If bDamaged is set instead, the loop also ends and both return nullptr. The only difference is that the new code tests the failure while it still holds Lock, so it no longer needs bFailed.

For RunCheck, take Checked and Submitted both at 2 with bClosing true. The loop does not wait, the second condition holds, and the function returns with Lock free: today through the manual call, afterwards through the guard. With Submitted at 3 and a chunk that does not match its digest, bDamaged becomes true and Checked stays at 2 in both versions. Wakeups are not lost between the release and the wait either, because the release still comes first and an auto-reset event stays signalled until a waiter consumes it.

Since behaviour should not change, tests should pin down the exits. One should fill every slot behind a slow write and confirm that Acquire resumes once the slot is free. Others should send a damaged chunk, fail a write, and finish with no chunks at all, each time confirming that Finish returns rather than hanging. Those are the paths on which an unbalanced lock would show itself.

@@ -11,6 +11,17 @@
 #include "HAL/GenericPlatformFile.h"
 #include "Misc/ScopeLock.h"
 
+namespace
+{
+	// Waits for Event with the caller's hold on Lock given up, and holds Lock again on return. The
+	// caller then tests its condition anew: an event may be left over from an earlier chunk.
+	void WaitUnlocked(FCriticalSection& Lock, FEvent& Event)
+	{
+		FScopeUnlock Unguard(&Lock);
+		Event.Wait();
+	}
+}
+
 FQuorvelSessionChunkWriter::FQuorvelSessionChunkWriter(IFileHandle& InPartial, FQuorvelSessionJob& InJob, int32 InIndex, int64 InOffset, FQuorvelSha256& InWhole)
 	: Partial(InPartial), Job(InJob), Index(InIndex), Offset(InOffset), Whole(InWhole)
 {
@@ -42,20 +53,17 @@
 
 uint8* FQuorvelSessionChunkWriter::Acquire(int32 Count)
 {
-	Lock.Lock();
+	FScopeLock Guard(&Lock);
 	while (Submitted - FMath::Min(Written, Digested) >= Slots && Failure == nullptr && !bDamaged)
 	{
-		Lock.Unlock();
-		Freed->Wait();
-		Lock.Lock();
-	}
-	const bool bFailed = Failure != nullptr || bDamaged;
+		WaitUnlocked(Lock, *Freed);
+	}
+	if (Failure != nullptr || bDamaged)
+	{
+		return nullptr;
+	}
 	FChunk& Chunk = Chunks[Submitted % Slots];
-	Lock.Unlock();
-	if (bFailed)
-	{
-		return nullptr;
-	}
+	Guard.Unlock();
 	// The slot is the receiver's until Submit: the threads never look past the submitted chunks.
 	Chunk.Bytes.SetNumUninitialized(Count, false);
 	return Chunk.Bytes.GetData();
@@ -155,23 +163,22 @@
 {
 	for (;;)
 	{
-		Lock.Lock();
+		FScopeLock Guard(&Lock);
 		while (Checked == Submitted && !bClosing && Failure == nullptr)
 		{
-			Lock.Unlock();
-			Filled[int32(EStage::Check)]->Wait();
-			Lock.Lock();
+			WaitUnlocked(Lock, *Filled[int32(EStage::Check)]);
 		}
 		// After a failed write nothing more is written, so checking more is of no use.
 		if (Failure != nullptr || Checked == Submitted)
 		{
-			Lock.Unlock();
 			return;
 		}
 		const FChunk& Chunk = Chunks[Checked % Slots];
-		Lock.Unlock();
-		const bool bIntact = IsIntact(Chunk);
-		Lock.Lock();
+		bool bIntact = false;
+		{
+			FScopeUnlock Unguard(&Lock);
+			bIntact = IsIntact(Chunk);
+		}
 		if (bIntact)
 		{
 			++Checked;
@@ -180,7 +187,7 @@
 		{
 			bDamaged = true;
 		}
-		Lock.Unlock();
+		Guard.Unlock();
 		// The write and digest threads take the chunk, or stop before a damaged one; a receiver
 		// waiting for a slot learns of the damage.
 		WakeAll();
@@ -201,23 +208,20 @@
 	FEvent* Event = Filled[int32(Stage)];
 	for (;;)
 	{
-		Lock.Lock();
+		FScopeLock Guard(&Lock);
 		// No chunk comes after a damaged one, nor once the writer closes and every chunk is checked.
 		while (Next == Ready && Failure == nullptr && !bDamaged && !(bClosing && Checked == Submitted))
 		{
-			Lock.Unlock();
-			Event->Wait();
-			Lock.Lock();
+			WaitUnlocked(Lock, *Event);
 		}
 		// After a failed write or a damaged chunk the archive's digest is of no use, and the writer
 		// has stopped.
 		if (Failure != nullptr || Next == Ready || (bDigest && bDamaged))
 		{
-			Lock.Unlock();
 			return;
 		}
 		FChunk& Chunk = Chunks[Next % Slots];
-		Lock.Unlock();
+		Guard.Unlock();
 		if (bDigest)
 		{
 			Whole.Update(Chunk.Bytes.GetData(), uint64(Chunk.Bytes.Num()));
